The DPI reconciler tests check how long a retry waits, but they also pass when the retry runs too early. Make them fail if a failed write, or a missing target whose back-off is still growing, is retried before its delay is over. Otherwise a device could be asked too often unnoticed.

The back-off loop reads the current delay, stores it in `delays` and advances the scheduler by that same amount. The test for the failed write clears `writes`, advances by 0.5 and expects `d:1200`. Both steps show that the retry has run by the end of the delay, but neither looks at the state before that. The comment says that the failed write is retried after half a second, yet an immediate retry would satisfy the check as well.

The list of delays does not close this gap. `ManualScheduler` runs each task at its own deadline, so suppose that every retry were scheduled at half the reported delay. The first retry would run at 0.25 and raise the back-off to 1, and the loop would read 1 at time 0.5. The second would run at 0.75 and raise it to 2, which the loop would read at 1.5. The values in `delays` would still match. If I stop at 0.4375 in the first round, the same fault shows a back-off of 1 where 0.5 is expected. For the failed write, a retry at 0.25 passes today, but `writes` would already hold `d:1200` at 0.4375, where it must be empty.

I split each wait into two advances that add up to the old amount, so the later expectations see the same clock time. Stopping halfway would be simpler, but it would miss a first retry that comes at 0.4 instead of 0.5. The last step is 0.0625 because it is a power of two. All the delays are multiples of it, so the sums are exact in a double and the second advance lands on the deadline.

One limit remains in the loop. Once the delay is 30, a retry leaves the back-off at 30, so comparing the value cannot reveal an early retry there. I state this in the comment and do not add a counter to the fixture for it. For the failed write I check `writes` directly, because an early retry would appear there as a second write of 1200.

@@ -79,10 +79,15 @@
     reconciler->setIntent("d", 800);
     std::vector<double> delays;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        delays.push_back(*reconciler->backoff("d"));
-        // Advancing by exactly the current delay runs the waiting retry, which again finds no
+        const double delay = *reconciler->backoff("d");
+        delays.push_back(delay);
+        // A retry that ran early would already have doubled the delay. At 30 it would leave the
+        // same value, so there this check tells nothing. The step of 1/16 keeps the sums exact.
+        scheduler.advance(delay - 0.0625);
+        EXPECT_EQ(reconciler->backoff("d"), delay) << "the retry waits for its whole delay";
+        // Completing exactly the current delay runs the waiting retry, which again finds no
         // target and doubles the delay. After 16 the next would be 32, which is cut to 30.
-        scheduler.advance(*reconciler->backoff("d"));
+        scheduler.advance(0.0625);
     }
     EXPECT_EQ(delays, (std::vector<double>{0.5, 1, 2, 4, 8, 16, 30, 30}));
     reconciler->setIntent("d", 800);
@@ -168,11 +173,13 @@
         EXPECT_EQ(reconciler->hasRetry("d"), c.retry);
         EXPECT_FALSE(reconciler->isInFlight("d"));
     }
-    // The failed write is retried after half a second.
+    // The failed write is retried after half a second, and not before.
     writes.clear();
     // This relies on the failed case being the last in the list: its intent and retry are still
     // there, as no later forget() has removed them.
-    scheduler.advance(0.5);
+    scheduler.advance(0.4375);
+    EXPECT_TRUE(writes.isEmpty()) << "the retry waits for the whole half second";
+    scheduler.advance(0.0625);
     EXPECT_EQ(writes, QStringList{"d:1200"});
 }
 
